The resolution text at the top of the panel display is cut off on some screens. At 1024 x 600 with 32 bits per pixel, the last letter of "bits/pixel" is missing. On a narrow screen the text can stop after the depth's number, with no unit. On a low screen the lower part of the letters is lost.

Show the text whole wherever the screen has room for it. Where the room to the right edge is too short, shorten the text at a sensible point instead of cutting it mid-phrase. Screens that already show it whole should look as they do now.

The resolution text is clipped to `resolutionRect`, and `resolutionTextBox` says so: it takes the smaller of the box's right edge and the end of the 30 drawn characters, and does the same with the bottom edge. Whether the reader sees the whole text therefore depends on the box being large enough. `designScreenLayout` sizes that box from the screen size and depth alone. It does not know the character cell, so nothing there guarantees that the text fits.

The one place that compares the box with the text's real width is the end of `clearResolutionText`. That code is reached only when the status line overlaps the resolution text, because the function returns early otherwise. The widening is thus tied to the wrong condition: a box can be too narrow without any status line in the way.

A 1024 x 600 screen at 32 bits with the default 9 x 15 cell shows this. `S` is 16, so the designed box runs from 404 to 620, which is 216 pixels or 24 characters. The text "1024 x 600, 32 bits/pixel" has 25 characters and needs 225 pixels. The 24-character status line starts at 51 and ends at 267, so there is no overlap, the function returns early and the final "l" is cut. Once the fitting runs on its own, the right edge becomes 404 + 225 = 629, far from the screen's edge at 1024.

So I want to split the two jobs. `clearResolutionText` keeps moving the text to the end of the status line, and a new `fitResolutionText` always runs after it in `keepBoxesApart`. It has to come after, because the room to the right depends on the final `resolutionLeft`. It has to come before `clearLabels`, because the labels avoid the area that the resolution text covers, and that area may have grown.

The second case is a screen with too little room even after widening. On 360 x 640 at 32 bits the status line ends at 234, which leaves 126 pixels, or 14 characters. The full text needs 24. Today the box is widened to 360 and the reader sees "360 x 640, 32" with no unit. With other widths or cells the cut can fall inside the depth's number, which is worse, because a lone "3" looks like a real value.

For that case I shorten the text at fixed points: first from the "/", which leaves "32 bits", and then from the ",", which leaves the size alone. On 360 x 640 the first step still needs 18 characters, or 162 pixels, so the second applies and "360 x 640" takes 81 pixels. The text then ends at 315, inside the designed right edge of 328, so the box needs no widening. I considered formatting separate short texts, but the short forms are exact beginnings of the full one. Overwriting the tail with blanks is simpler, and it keeps the string's length, so a caller that draws a fixed 30 characters still gets 30 characters and never reads past the terminator.

Height has the same weakness. The box runs from `T / 2` to `T - 10`, so on 480 x 320, where `T` is 40, it is only 10 pixels high for a 15-pixel cell. I let the bottom edge grow to the end of the text line, but no further than the top of the centre panel's frame. In this example the text ends at 35 and the frame starts at 42, so the whole line fits and the bottom moves from 30 to 35.

Both edges are set with `std::max` against their present value, so the fitting never shrinks a box. Where the designed box already holds the text, nothing changes. In the overlap case with enough room on the right, the right edge comes out of the same formula as before. If even the bare size is wider than the room, the box still stops at the screen's edge and the text is cut there as today. I see no better answer short of moving it to another line.

The literal 30 would now matter in the covered area and in the width calculation, so I give it a name. The format string in `designScreenLayout` stays as it is, but I note beside it that the shortening relies on its "/" and ",". One thing still has to be checked: whether anything besides the panel display reads `resolutionText`, because on very narrow screens it would now get the shorter text.

A test should pin down the right edge of 629 at 1024 x 600 with the text unchanged, and the text "360 x 640" followed by blanks, at its old length, at 360 x 640. It should also check the bottom of 35 at 480 x 320. A larger cell on an ordinary screen deserves a case too, since the designed widths take no account of it. Finally, a size such as 1024 x 768 with the default cell should give the same box and text from `setScreenLayout` as from `designScreenLayout`.

@@ -22,12 +22,15 @@
     return {p.x, p.y, p.x + p.count * cell.width, p.y + cell.height};
 }
 
-// What the resolution text covers: its 30 characters, clipped to its box.
+// How many characters of the resolution text are drawn, blanks included.
+constexpr int kResolutionLength = 30;
+
+// What the resolution text covers: its drawn characters, clipped to its box.
 Rect resolutionTextBox(const PencasterState& s, TextCell cell) {
     const Rect& r = s.resolutionRect;
     const int y = s.topBorder / 2;
-    return {s.resolutionLeft, y, std::min(r.right, s.resolutionLeft + 30 * cell.width),
-            std::min(r.bottom, y + cell.height)};
+    const int right = s.resolutionLeft + kResolutionLength * cell.width;
+    return {s.resolutionLeft, y, std::min(r.right, right), std::min(r.bottom, y + cell.height)};
 }
 
 // The characters of text up to its last non-blank one, at most count.
@@ -35,6 +38,18 @@
     int n = static_cast<int>(strnlen(text, static_cast<size_t>(count)));
     while (n > 0 && text[n - 1] == ' ') --n;
     return n;
+}
+
+// The width of the resolution text up to its last non-blank character.
+int resolutionTextWidth(const PencasterState& s, TextCell cell) {
+    return shownLength(s.resolutionText, kResolutionLength) * cell.width;
+}
+
+// Blanks the resolution text from the first mark on. The string keeps its
+// length, so there are still kResolutionLength characters to draw.
+void blankResolutionFrom(PencasterState& s, char mark) {
+    char* from = std::strchr(s.resolutionText, mark);
+    if (from != nullptr) std::memset(from, ' ', std::strlen(from));
 }
 
 // The ellipse grid is as tall as a quarter of the screen; on a tall narrow
@@ -57,8 +72,26 @@
     if (!overlap(status, resolutionTextBox(s, cell))) return;
     s.resolutionLeft = status.right;
     s.resolutionRect.left = s.resolutionLeft;
-    const int whole = s.resolutionLeft + shownLength(s.resolutionText, 30) * cell.width;
-    s.resolutionRect.right = std::max(s.resolutionRect.right, std::min(whole, s.screenWidth));
+}
+
+// Enlarges the resolution text's box to hold the text whole. To the right
+// the box may grow up to the edge of the screen; a text too long for that
+// loses "/pixel" first and then the whole depth, rather than being cut
+// inside a number or a word. Downwards the box may grow up to the frames
+// of the top panels.
+void fitResolutionText(PencasterState& s, TextCell cell) {
+    const int room = s.screenWidth - s.resolutionLeft;
+    for (const char mark : {'/', ','}) {
+        if (resolutionTextWidth(s, cell) <= room) break;
+        blankResolutionFrom(s, mark);
+    }
+    Rect& box = s.resolutionRect;
+    const int textRight = s.resolutionLeft + resolutionTextWidth(s, cell);
+    box.right = std::max(box.right, std::min(textRight, s.screenWidth));
+
+    const int textBottom = s.topBorder / 2 + cell.height;
+    const int frameTop = panelFrame(s.topCentrePanel, 0).top;
+    box.bottom = std::max(box.bottom, std::min(textBottom, frameTop));
 }
 
 // Labels above their panels (2, 3, 5) move up, the others down, a line at
@@ -97,6 +130,7 @@
 void keepBoxesApart(PencasterState& s, TextCell cell) {
     fitEllipsePanel(s);
     clearResolutionText(s, cell);
+    fitResolutionText(s, cell);
     clearLabels(s, cell);
 }
 
@@ -109,6 +143,7 @@
     const int T = H / 8, L = W / 20;
     s.topBorder = T;
     s.leftBorder = L;
+    // fitResolutionText shortens this text at its '/' and its ','.
     std::snprintf(s.resolutionText, sizeof s.resolutionText, "%d x %d, %d bits/pixel            ", W, H,
                   bits);
     const int S = (H / 4 - 16) / 8;
@@ -128,11 +163,13 @@
     // more than 8 bits per pixel widen the box.
     int resolutionRight = W / 2 + 5 * S - 2;
     s.resolutionLeft = W / 2 - 5 * S + 2;
+    // These are fixed amounts, whatever the character cell.
     if (W < 800) resolutionRight += 30;
     if (bits > 7) {
         resolutionRight += 30;
         s.resolutionLeft -= 30;
     }
+    // fitResolutionText enlarges the box where the text needs more.
     s.resolutionRect = {s.resolutionLeft, T / 2, resolutionRight, T - 10};
     for (int& shift : s.labelShift) shift = 0;
 }
